The plan chart goes wrong when its window is narrower than the columns or shorter than the column header, for example in a pane the user has almost closed. Day and row positions then come from limits that are out of order, so a later day can land left of an earlier one. Zooming replaces the current scale although there is no time part to fit. Rows hidden under the edge are still visited, and may still report cell rectangles. In such a plan, limited positions should lie outside the client area, zooming should keep the scale, and no row should count as visible.

The geometry assumes that the client area is larger than the two fixed parts of the plan, which are the columns at the left and the column header at the top. Nothing enforces this. A splitter or a small parent can make the plan narrower than its columns or shorter than its header, and several functions then answer with values that make no sense.

The most serious case is DayToPixel with clamp set. It passes grid - days_.margin and ClientWidth() + days_.margin to std::clamp as the lower and upper limits. That call is only defined while the upper limit is not below the lower one. Once the columns are wider than the client area plus two margins, the limits are reversed and the behaviour is undefined. A standard library with assertions may stop the program there, while an ordinary one returns whatever its order of comparisons happens to give.

An example shows what that means. With columns 200 pixels wide, margin 20, first day 10, unit width 15 and step 1, a client width of 100 gives a lower limit of 180 and an upper limit of 120. Day 5 has x = 145, and a typical implementation raises it to 180. Day 12 has x = 250 and is lowered to 120. The later day ends up 60 pixels left of the earlier one, so a bar between them is inverted. The painting code takes a work's beginning from DayToPixel, and the hit test for works compares the mouse position with both ends, so both would be working with such reversed coordinates.

RowToPixel has the same defect on the other axis. Its limits are header - 10 and ClientHeight() + 10, which are reversed as soon as the client height is more than 20 pixels below the header height. With first row 5, row height 20, header 40 and a client height of 10, the limits are 30 and 20. Row 2 has a top of -20 and typically gives 30, while row 8 has a top of 100 and typically gives 20.

I want one rule for both axes, so I put it into a small helper, clamp_to_band, which raises the upper limit to the lower one when they are reversed. Every value then gives the lower limit. In the examples above, days 5 and 12 both give 180, and rows 2 and 8 both give 30. When the limits are in order, std::max returns the upper limit itself and the result is exactly the one std::clamp gives today.

Choosing the lower limit rather than the upper one needs a reason. The limits are only reversed when grid - days_.margin is greater than ClientWidth() + days_.margin, so with a margin that is not negative the lower limit already lies right of the client area. The same holds for header - 10, which is then greater than ClientHeight() + 10. Either limit would be off screen, but the lower one stays put while the window shrinks further, because it depends on the columns and not on the client size. Swapping the two limits would also be defined, but it would still spread days over a stretch where no time part exists.

Zoom has a different problem. It computes avail as the client width minus the column width and checks only for a range of 0. With a client width of 150 and columns of 200, avail is -50. For a range of 100 days the first division gives 0, which is not above 4, so days are ruled out. No finer type can pass that test with a negative avail, so the coarsest view type is probably what remains. The user's scale is then replaced by a value that says nothing about the range, and it would still be in place when the window is made wider again.

I therefore make Zoom return when there is no room for the time part, just as it already returns for an empty range. The alternative is to fit against some assumed minimum width, but any such number would be invented and would still discard the scale the user had. One consequence is that days_ is left entirely untouched on this path, so anyone who calls Zoom purely to refresh the days gets no refresh in a collapsed plan. I consider that right, since there are no visible days to refresh.

For rows, IterateVisibleRows runs the callback before it looks at the row's position, as its comment says. A plan with at least one row from the starting index on therefore always passes one row, even when the header covers the entire client height. That extra row is harmless at normal sizes, but here it means drawing a row of which no pixel can be seen. I return before the loop in that case and leave the loop as it is, so the documented extra row is still passed whenever there is room for rows.

CellRect relies on rows_.first and rows_.last. How last is computed for a client area shorter than the header still has to be checked, but a division that truncates toward zero would probably leave last equal to first, and the first row would then count as in view. The rectangle would start at the header's bottom edge, which is on or past the client's edge, and an in-place editor or hint could probably be placed there. Answering false is consistent with what the function already does for rows out of view, and rect stays unchanged as in the other false cases.

These three functions need the same two measures, so I add days_room and rows_room, which give the space beside the columns and below the header and never go below 0. Both take the plan and use only its public ClientWidth, ClientHeight and Columns, so they can stay local to this source. A header exactly as tall as the client area gives a room of 0, which is correct because the first row would begin right at the edge. A room of a single pixel still counts as room, and then all three functions behave as they do now.

I considered enforcing a minimum size through the control's constraints instead. That would stop the plan from being collapsed at all, which takes something away from the user, and the minimum would have to follow every change of the column widths. Handling the small size in the geometry costs a few comparisons and leaves the layout free.

Tests should pin the reversed limits on both axes, using one value below and one above the limits and expecting the same result outside the client area. Zoom should be checked with the columns wider than the client, comparing width, margin, step and viewType before and after. IterateVisibleRows should make no call, and CellRect should answer false with rect unchanged, both for a header taller than the client area and for one of equal height. A further case with one pixel of room would fix the boundary from the other side, and the existing checks at ordinary sizes should hold as they are.

@@ -14,6 +14,25 @@
 // or INT32_MAX rather than wrapping around.
 int clamp_to_int(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Limits a position to low ... high. A plan smaller than its columns or its header can have high
+// below low, for which std::clamp is undefined. Every position then gives low, which in such a
+// plan lies outside the client area.
+std::int64_t clamp_to_band(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::clamp(value, low, std::max(low, high));
+}
+
+// The width that the columns leave for the time part. It is 0 when they take the whole client
+// width or more, for example in a pane that is almost closed.
+int days_room(const TPlan& plan) {
+  return std::max(plan.ClientWidth() - plan.Columns()->width(), 0);
+}
+
+// The height that the column header leaves for the rows, and 0 when it takes the whole client
+// height or more.
+int rows_room(const TPlan& plan) {
+  return std::max(plan.ClientHeight() - plan.Columns()->Height(), 0);
 }
 
 }  // namespace
@@ -45,7 +64,12 @@
   // In 64 bits: days far outside the view give positions beyond 32 bits.
   const std::int64_t x = grid + days_.margin + (day - days_.first) * days_.width / days_.step;
   if (!clamp) return clamp_to_int(x);
-  return clamp_to_int(std::clamp<std::int64_t>(x, grid - days_.margin, ClientWidth() + days_.margin));
+  // Columns wider than the client area can put the right limit left of the left one. Example: grid
+  // 200, margin 20 and a client width of 100 give 180 and 120, and then every day gives 180, which
+  // is right of the client area.
+  const std::int64_t left_limit = static_cast<std::int64_t>(grid) - days_.margin;
+  const std::int64_t right_limit = static_cast<std::int64_t>(ClientWidth()) + days_.margin;
+  return clamp_to_int(clamp_to_band(x, left_limit, right_limit));
 }
 
 // This is the inverse of DayToPixel. It uses floor, so pixels left of the first unit map to days
@@ -61,7 +85,12 @@
 int TPlan::RowToPixel(int row) const {
   const int header = columns_->Height();
   const std::int64_t top = (static_cast<std::int64_t>(row) - rows_.first) * rows_.height + header;
-  return clamp_to_int(std::clamp<std::int64_t>(top, header - 10, ClientHeight() + 10));
+  // A header taller than the client area can put the lower edge above the upper one. Example:
+  // header 40 and a client height of 10 give 30 and 20, and then every row gives 30, which is
+  // below the client area.
+  const std::int64_t top_limit = static_cast<std::int64_t>(header) - 10;
+  const std::int64_t bottom_limit = static_cast<std::int64_t>(ClientHeight()) + 10;
+  return clamp_to_int(clamp_to_band(top, top_limit, bottom_limit));
 }
 
 // Floor makes a point above the header map to a row before first, for example py 39 with header 40
@@ -87,10 +116,13 @@
   return nullptr;
 }
 
-// The top is computed as in RowToPixel, but without clamping. Rows outside first to last and a
-// missing column give false and leave rect unchanged.
+// The top is computed as in RowToPixel, but without clamping. Rows outside first to last, a
+// missing column and a plan without room for rows give false and leave rect unchanged.
 bool TPlan::CellRect(int column, int row, TRect& rect) const {
   if (row < rows_.first || row > rows_.last) return false;
+  // Below a header that fills the client area even the first row is out of view, so an editor or a
+  // hint has no cell to open over.
+  if (rows_room(*this) == 0) return false;
   const TColumn* c = columns_->getItem(column);
   if (c == nullptr) return false;
   const int top = (row - rows_.first) * rows_.height + columns_->Height();
@@ -99,8 +131,11 @@
 }
 
 // A negative first starts at 0. The callback runs before the check, so the first row whose top
-// lies below the client area is passed too, and then the loop stops.
+// lies below the client area is passed too, and then the loop stops. A header that fills the
+// client area leaves no row visible, and then the callback does not run at all.
 void TPlan::IterateVisibleRows(const std::function<void(TRow*)>& callback) {
+  // This has to come before the loop, which would pass its first row in any case.
+  if (rows_room(*this) == 0) return;
   for (int i = std::max(rows_.first, 0); i < rows_.Count(); ++i) {
     TRow* row = rows_[i];
     callback(row);
@@ -111,11 +146,14 @@
 // The finest view type that gives a unit more than 4 px is chosen. Example with 700 px available:
 // a range of 100 gives 7, so days are used (capped at 50). A range of 200 gives 3, then 24 for
 // weeks. A range of 1000 gives 4, so months are used at 19 px. A range of 0 returns early and
-// avoids the division.
+// avoids the division. Columns that take the whole client width leave nothing to fit the range
+// into. The unit width, margin, view type and step then stay as they are, so that the plan has its
+// former scale when it is made wider again.
 void TPlan::Zoom() {
   const int range = days_.end - days_.begin;
   if (range == 0) return;
-  const int avail = ClientWidth() - columns_->width();
+  const int avail = days_room(*this);
+  if (avail == 0) return;
   TViewType type = vtDays;
   int width = avail / range;
   if (width > 4) {
